The entity fuzz target hides faults on the writing side. In the strict-reader checks, an EntityMappingError raised while a successfully read entity is turned back into JSON is treated as if the reader had refused the record, so the run carries on silently. For the tolerant readers, the record is built but never serialised to text, so a failure there goes unseen too. Only a reader's refusal should be accepted. Once an entity exists, any exception from writing it back to JSON text should count as a finding, whichever reader gave it.

The contract of this fuzz target is that a reader may give an entity or raise EntityMappingError, and that anything else that escapes is a finding. The exception is a permission for readers: they use it to refuse a malformed record. The current readAndWrite grants that permission to more than the reader. Its try block runs a callable that reads the entity and also calls toJson() on it, and then it runs dump() on the result. The empty catch for EntityMappingError therefore covers all three steps.

The cause is the shape of the callables. Each one returns the finished Json, for example Item::fromJson(record).toJson(), so by the time readAndWrite gets a value, the boundary between reading and writing is gone. If toJson() raised EntityMappingError on an entity that fromJson had just accepted, the catch would swallow it and the input would look like an ordinary refusal. That is a serious fault to miss, because the program would hold an entity it cannot send to the service again.

The tolerant readers have the opposite gap. Their calls stand outside any try block, so an exception from fromDynamic or toJson() does escape, as it should. But the resulting Json is cast to void and never dumped. Serialising is where a string that is not valid UTF-8 would probably show up, since Json looks like the nlohmann type and its dump() raises on such strings by default. The strict path already calls dump(), so the two paths check different amounts of the same round trip.

I want the callable to return the entity itself, and the try block to hold nothing but that call. On EntityMappingError the function returns. Otherwise the entity outlives the try block, and a small shared helper calls toJson() and dump() where nothing is caught. The entity has to be declared before the try block, and these classes offer no public default constructor, so I keep it in a std::optional whose type comes from std::invoke_result_t. That needs <type_traits>. The entities are copyable handles over shared immutable data, so emplacing one costs next to nothing.

An alternative is to keep the callables as they are and wrap toJson() in a second try block that rethrows as another type. That would repeat the wrapping at each call site and would change the exception that the fuzzer reports. Passing a second callable for the writing step would also work, but only Transaction::toJson takes an argument here, namely the resource kind. Forwarding optional trailing arguments to toJson() covers that case and keeps the other calls short. The tolerant calls can then go through the same helper, so both paths write in exactly the same way.

Two inputs show the difference. Take a record that Item::fromJson accepts, and suppose Item::toJson raises EntityMappingError for it. Today the catch absorbs the exception and the next reader runs. With the split, the exception leaves readAndWrite and readEntities, and the fuzzer stops on that input. Now take the input text 3. Transaction::fromDynamic gives the placeholder for a value that is not a record. Today its Json is built and thrown away, while afterwards it is also dumped to text. A record that a strict reader refuses behaves as before: the exception is caught and the next reader runs.

The set of readers, their order, the fixed time given to ItemContents and the choice of resource from the input's length all stay as they are, so an existing corpus keeps exercising the same readers. The opening comment speaks only of readers, so it should also say that an entity, once read, must be written without an exception. An input that was quiet before could now stop the run, but only if a writer really raises. The entity headers document EntityMappingError for readers and not for toJson(), so I expect none, though replaying the corpus still has to confirm that.

To check the change, I would temporarily make one entity's toJson() raise EntityMappingError and feed a record that its strict reader accepts: the target must stop. The same record made malformed, so that fromJson raises, must still pass quietly through the strict call. For the tolerant path, a temporary writer that puts an invalid UTF-8 string into its Json should stop the target at dump(), which shows that serialising now happens there too.

@@ -1,5 +1,6 @@
 // The entity readers on any JSON text: a reader either gives an entity or raises
-// EntityMappingError; anything else that escapes is a finding. Text that is not JSON is skipped.
+// EntityMappingError; anything else that escapes is a finding. An entity that was read must also
+// be written without any exception, EntityMappingError included. Text that is not JSON is skipped.
 
 #include "fuzz_support.h"
 
@@ -15,18 +16,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
-/// Runs one reader and writes what it read back, the way a record goes to the service again.
-template<typename Read>
-void readAndWrite(Read read)
+/// Writes an entity to JSON text, the way a record goes to the service again. Nothing is caught:
+/// whatever a writer raises is a finding.
+template<typename Entity, typename... WriteArgs>
+void writeBack(const Entity &entity, const WriteArgs &...writeArgs)
 {
+    const Json written = entity.toJson(writeArgs...);
+    (void)written.dump();
+}
+
+/// Runs one strict reader and writes back what it read. Only the reader may refuse the record
+/// with EntityMappingError; `writeArgs` go to the entity's toJson.
+template<typename Read, typename... WriteArgs>
+void readAndWrite(Read read, const WriteArgs &...writeArgs)
+{
+    std::optional<std::invoke_result_t<Read &>> entity;
     try {
-        const Json written = read();
-        (void)written.dump();
+        entity.emplace(read());
     } catch (const EntityMappingError &) {
+        return;
     }
+    writeBack(*entity, writeArgs...);
 }
 
 void readEntities(const Json &record, std::size_t size)
@@ -37,19 +51,17 @@
     if (const std::size_t pick = size % (enumCount<ApiResources> + 1); pick > 0)
         resource = ApiResources(pick - 1);
 
-    readAndWrite([&] { return Transaction::fromJson(record, resource).toJson(resource); });
-    readAndWrite([&] { return Item::fromJson(record).toJson(); });
-    readAndWrite([&] { return Item::fromCoreItemJson(record).toJson(); });
-    readAndWrite([&] {
-        return ItemContents::fromJson(record, DateTime::utc(2024, 5, 6, 12)).toJson();
-    });
-    readAndWrite([&] { return Relation::fromJson(record).toJson(); });
-    readAndWrite([&] { return LocationRelation::fromJson(record).toJson(); });
-    readAndWrite([&] { return Template::fromJson(record).toJson(); });
+    readAndWrite([&] { return Transaction::fromJson(record, resource); }, resource);
+    readAndWrite([&] { return Item::fromJson(record); });
+    readAndWrite([&] { return Item::fromCoreItemJson(record); });
+    readAndWrite([&] { return ItemContents::fromJson(record, DateTime::utc(2024, 5, 6, 12)); });
+    readAndWrite([&] { return Relation::fromJson(record); });
+    readAndWrite([&] { return LocationRelation::fromJson(record); });
+    readAndWrite([&] { return Template::fromJson(record); });
     // The tolerant readers never raise: whatever the value, they give an entity.
-    (void)Transaction::fromDynamic(record, resource).toJson(resource);
-    (void)ItemContents::fromDynamic(record, DateTime::utc(2024, 5, 6, 12)).toJson();
-    (void)Template::fromDynamic(record).toJson();
+    writeBack(Transaction::fromDynamic(record, resource), resource);
+    writeBack(ItemContents::fromDynamic(record, DateTime::utc(2024, 5, 6, 12)));
+    writeBack(Template::fromDynamic(record));
 }
 
 } // namespace
